The hostile-input test covers broken JSON and nesting of a hundred thousand and a million levels, but two rules for reading a command message go unchecked. No line gives a member twice in one object, and no line sits at the nesting limit itself, so a limit that is off by one, or a repeat that is quietly accepted, would pass. I want both covered for the commands in the table: legal messages still reach an ordinary command, and illegal ones get the proper refusal. Also check that such a refusal carries its id and command when those are written last.

The loop over the command table ends with two nesting lines per command, one built from `deep_objects` at 100,000 levels and one from `deep_arrays` at 1,000,000. Both expect `TooDeep`. They show that a huge message does not exhaust the stack, but they say nothing about where the limit lies. A reader that refused at 20 levels, or at 5,000, would satisfy both lines equally well.

The limit is a declared number. `kMaxMessageDepth` is 128, it counts arrays and objects, and it includes the message object itself. The header for `parse_message_json` makes a second promise: no object may name a member twice. `MessageRefusal` has a `Repeated` reason and a `member` field for that case. The `Expect` enum in `Line` only knows `Answer`, `TooDeep` and `Refused`, so the test cannot even express that outcome yet.

There is also a gap on the accepting side. The checks after a line's answer is found look at its error only when `line.expect` is `TooDeep`. If a legal line were refused as too deep, it would still count as answered. A boundary case is worth little unless the legal side of it is checked too, so `Answer` lines need an assertion of their own.

The arithmetic for the boundary is short. The message object is level one and the args object is level two, which leaves 126 levels for the value of an argument. I name that `kArgumentLevels` and derive it from `kMaxMessageDepth`, so the cases follow the limit if it ever moves. A value of 126 nested arrays makes a message of exactly 128 levels, which is legal. A value of 127 makes 129 levels, which has to be refused.

For the 126-level value, the present test sends nothing comparable. With the new lines it is sent as an `Answer` line, and an error equal to `too_deep_message` for that command fails the test. The command may still refuse the value for its type, and that is fine. For the 127-level value the expected error is exactly `too_deep_message`. I send arrays and objects on both sides, because a reader may well count the two in separate callbacks.

Building those values calls for small helpers. The present code fills `deep_arrays` and `deep_objects` by hand at the top of the test, with a reserve, an append and a loop. `nested_arrays` and `nested_objects` take the number of levels and produce the same text, so the two large strings come from them as well. One number on the innermost object is not a level, since only arrays and objects count.

For repeats I want three shapes. In the first, the argument itself is given twice, as in an args object with `"path":1,"path":2`. In the second, an object inside the argument repeats `a` with the same value both times, because equal values do not make a repeat legal. In the third, the repeat sits in an object inside an array, where `b` occurs twice in the second element while `a` occurs once in each element. The member to report there is `b`, and a reader that kept one set of names for the whole array would report `a` instead.

The opposite mistake deserves a line too. A value like `{"a":{"a":1},"b":[{"a":1},{"a":2}]}` uses `a` in four different objects and repeats it in none. It is sent as an `Answer` line, and its error must not be the refusal for a repeated `a`. I store the name in a new `member` field of `Line`. With `Repeated` it is the member that the refusal is about, and with `Answer` it is the one that must not be mistaken for a repeat.

The expected text comes from `refusal_message`, which is declared as the answer for a repeated member. I fill a `MessageRefusal` by hand in `repeated_message` rather than running `parse_message_json` on the line inside the test. Parsing it there would let a wrong reader supply its own expectation. I also avoid writing the sentence out, because its wording belongs to the function that makes it. Whether the sentence quotes the member is something I do not assert separately.

The legal lines need some care, because they do reach the command. Some commands act on the desktop or end the process whatever they are sent, and `acts_whatever_it_is_sent` identifies them. Until now `add_raw` has been used only for lines refused before any command runs, so it does not ask that question. It now has to skip those commands when `expect` is `Answer`, just as `add` does. They still get the too-deep and repeated lines. The new `member` parameter has a default, so the present calls to `add_raw` keep their form.

One more promise concerns order. The header says that the id and the command of a refused message are found whether they stand before or after the place that gets it refused. `add_raw` always writes the id first, then the command, then the args, so the later position is not exercised there. A separate small test covers it with one repeated and one too-deep message that both put the args first. It also sends a message that gives `args` twice and one that gives an extra top-level member twice, because the rule applies to the message object as well.

That test uses a command name which the program does not have. If a line were let through, the answer would be about an unknown command rather than the refusal, and nothing would run. The deep message there puts 128 arrays directly under the message object, which makes 129 levels, one too many. I compare the number of answers with the number of lines before comparing texts, so a refusal that lost its id shows up as a missing answer.

The error is read through a helper, `error_text`, which gives an empty string when the answer holds a value. The present `TooDeep` comparison stays as it is. I leave out repeated `cmd` and `id` members on purpose, since the declared contract does not say which of the two values the refusal would then report. A message that is both too deep and has a repeat is left out for the same reason.

What remains to be checked is the harness itself. I expect it to answer a repeated member the way it answers a too-deep message, with the id and the text of `refusal_message`, because the header describes the two together and mentions harness lines as one of its sources. The added lines are small next to the megabyte and million-level ones, so they should hardly affect the running time. The opening comment of the file lists the kinds of input, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Hostile input at the command boundary, through the command harness as a page or a script would
 // send it: for every command of the table, missing, null and wrongly typed arguments, unknown
-// members, 1 MB strings, bytes that are not UTF-8, lone surrogates and nesting a hundred thousand
-// and a million levels deep. Every line is answered once, with its id or as a refused line; the
+// members, members given twice, 1 MB strings, bytes that are not UTF-8, lone surrogates, and
+// nesting as deep as a message may be, one level deeper, and a hundred thousand and a million
+// levels deep. Every line is answered once, with its id or as a refused line; the
 // process neither crashes nor hangs, and no answer shows the program's insides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,6 +87,39 @@
 
 bool is_string_kind(ArgKind kind) { return kind == ArgKind::String || kind == ArgKind::OptionalString; }
 
+// The levels a message leaves for the value of an argument: the message object and its args object
+// are the first two.
+constexpr std::size_t kArgumentLevels = kMaxMessageDepth - 2;
+
+// `levels` arrays, one inside the other; the innermost is empty.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, each the member "a" of the one around it; the innermost holds a number.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  text.reserve(levels * 6 + 1);
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  text += "1";
+  text.append(levels, '}');
+  return text;
+}
+
+// The refusal of a message to `command` in which one object gives `member` twice.
+std::string repeated_message(const std::string& command, const std::string& member) {
+  MessageRefusal refusal;
+  refusal.reason = MessageRefusal::Reason::Repeated;
+  refusal.command = command;
+  refusal.member = member;
+  return refusal_message(refusal);
+}
+
+// The message of an answer that is a failure; empty for any other answer.
+std::string error_text(const Json& answer) {
+  const Json* err = json_member(answer, "err");
+  if (err == nullptr || !err->is_string()) return {};
+  return err->get<std::string>();
+}
+
 // The commands that act on the desktop whatever they are sent, or end the process: they get only
 // the lines that must be refused before any command runs. account_start takes no arguments and
 // would ask the real account service and open the browser each time.
@@ -96,7 +130,10 @@
 struct Line {
   std::string text;
   std::string command;
-  enum class Expect { Answer, TooDeep, Refused } expect = Expect::Answer;
+  enum class Expect { Answer, TooDeep, Repeated, Refused } expect = Expect::Answer;
+  // With Repeated, the member given twice in one object; with Answer, one that stands in several
+  // objects and must not be taken for a repeat (or empty).
+  std::string member = {};
 };
 
 class HostileInput : public ::testing::Test {
@@ -106,11 +143,13 @@
     lines_.push_back(
         {to_json_text(Json{{"id", next_id()}, {"cmd", entry.name}, {"args", args}}), std::string(entry.name)});
   }
-  // A line whose args member is `args_text` as written, JSON or not.
-  void add_raw(const CommandEntry& entry, const std::string& args_text, Line::Expect expect) {
+  // A line whose args member is `args_text` as written, JSON or not; `member` is the line's.
+  void add_raw(const CommandEntry& entry, const std::string& args_text, Line::Expect expect,
+               const std::string& member = {}) {
+    if (expect == Line::Expect::Answer && acts_whatever_it_is_sent(entry.name)) return;
     lines_.push_back({"{\"id\":" + std::to_string(next_id()) + ",\"cmd\":\"" + std::string(entry.name) +
                           "\",\"args\":" + args_text + "}",
-                      std::string(entry.name), expect});
+                      std::string(entry.name), expect, member});
   }
   int next_id() { return static_cast<int>(lines_.size()) + 1; }
 
@@ -161,12 +200,8 @@
 
 TEST_F(HostileInput, EveryCommandAnswersEveryLineWithoutCrashingHangingOrShowingItsInsides) {
   const std::string megabyte(1 << 20, 'x');
-  std::string deep_arrays, deep_objects;
-  deep_arrays.reserve(2'000'000);
-  deep_arrays.append(1'000'000, '[').append(1'000'000, ']');
-  for (int i = 0; i < 100'000; ++i) deep_objects += "{\"a\":";
-  deep_objects += "1";
-  deep_objects.append(100'000, '}');
+  const std::string deep_arrays = nested_arrays(1'000'000);
+  const std::string deep_objects = nested_objects(100'000);
 
   for (const CommandEntry& entry : command_table()) {
     // Arguments missing, the argument body not an object, and every argument null or of a wrong type.
@@ -209,6 +244,18 @@
     // Nesting a hundred thousand and a million levels deep.
     add_raw(entry, args_with(entry, key, deep_objects), Line::Expect::TooDeep);
     add_raw(entry, args_with(entry, key, deep_arrays), Line::Expect::TooDeep);
+    // Nesting as deep as a message may be, and one level deeper.
+    add_raw(entry, args_with(entry, key, nested_objects(kArgumentLevels)), Line::Expect::Answer);
+    add_raw(entry, args_with(entry, key, nested_arrays(kArgumentLevels)), Line::Expect::Answer);
+    add_raw(entry, args_with(entry, key, nested_objects(kArgumentLevels + 1)), Line::Expect::TooDeep);
+    add_raw(entry, args_with(entry, key, nested_arrays(kArgumentLevels + 1)), Line::Expect::TooDeep);
+    // A member given twice: the argument itself, one inside it with the same value both times, and
+    // one of an object in an array, whose other member stands once in each element.
+    add_raw(entry, args_with(entry, key, "1,\"" + key + "\":2"), Line::Expect::Repeated, key);
+    add_raw(entry, args_with(entry, key, "{\"a\":1,\"a\":1}"), Line::Expect::Repeated, "a");
+    add_raw(entry, args_with(entry, key, "[{\"a\":1},{\"b\":1,\"a\":2,\"b\":3}]"), Line::Expect::Repeated, "b");
+    // One name in several objects, twice in none of them.
+    add_raw(entry, args_with(entry, key, "{\"a\":{\"a\":1},\"b\":[{\"a\":1},{\"a\":2}]}"), Line::Expect::Answer, "a");
   }
 
   const fs::path out = run_lines();
@@ -258,6 +305,16 @@
     if (line.expect == Line::Expect::TooDeep) {
       EXPECT_EQ(found->second["err"], too_deep_message(line.command)) << line.command;
     }
+    const std::string error = error_text(found->second);
+    if (line.expect == Line::Expect::Repeated) {
+      EXPECT_EQ(error, repeated_message(line.command, line.member)) << line.command << " #" << id;
+    }
+    if (line.expect == Line::Expect::Answer) {
+      EXPECT_NE(error, too_deep_message(line.command)) << line.command << " #" << id << " is not too deep";
+      if (!line.member.empty()) {
+        EXPECT_NE(error, repeated_message(line.command, line.member)) << line.command << " #" << id << " repeats nothing";
+      }
+    }
   }
   EXPECT_EQ(refused, expected_refusals) << "every line that is not JSON gets one refusal";
 }
@@ -286,5 +343,36 @@
   EXPECT_NE(refusals[2].find("`" + prefix + "`"), std::string::npos) << refusals[2];
 }
 
+// The id and the command of a refused message are found wherever they stand in it, also after the
+// place that gets it refused; and a member of the message itself may not be given twice either. The
+// program has no command of this name, so a line let through would be answered with another text.
+TEST_F(HostileInput, ARefusalFindsItsIdAndCommandWhereverTheyStand) {
+  const std::string name = "no_such_command";
+  const std::string cmd = "\"cmd\":\"" + name + "\"";
+  const std::string deep = nested_arrays(kMaxMessageDepth);  // one too many, with the message object
+  lines_.push_back({"{\"id\":1," + cmd + ",\"args\":{},\"args\":{}}", name, Line::Expect::Repeated, "args"});
+  lines_.push_back(
+      {"{\"id\":2," + cmd + ",\"args\":{},\"extra\":1,\"extra\":1}", name, Line::Expect::Repeated, "extra"});
+  lines_.push_back({"{\"args\":{\"a\":1,\"a\":2}," + cmd + ",\"id\":3}", name, Line::Expect::Repeated, "a"});
+  lines_.push_back({"{\"args\":" + deep + "," + cmd + ",\"id\":4}", name, Line::Expect::TooDeep});
+
+  std::ifstream file(run_lines(), std::ios::binary);
+  std::map<int, std::string> errors;
+  std::string text;
+  while (std::getline(file, text)) {
+    auto answer = parse_json(text);
+    ASSERT_TRUE(answer && answer->is_object()) << text.substr(0, 200);
+    const Json* id = json_member(*answer, "id");
+    if (id != nullptr && id->is_number_integer()) errors[id->get<int>()] = error_text(*answer);
+  }
+  ASSERT_EQ(errors.size(), lines_.size()) << "every refusal carries the id of its line";
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    const std::string expected = line.expect == Line::Expect::TooDeep ? too_deep_message(line.command)
+                                                                      : repeated_message(line.command, line.member);
+    EXPECT_EQ(errors[static_cast<int>(i) + 1], expected) << line.text.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace dorv
